Starting the screenshot tour again while one is still running leaves the old tour's dialog, language list or Qt notice open, so it spoils the new tour's first pictures, whose names promise a plain page. A restarted tour should begin with that state undone.

onDoScreenshot does not consider that a tour may already be running. It goes straight to reading the language index, later replaces m_shots, sets m_position to -1 and starts the timer. The position is the only record of which shot is on screen, and with -1 the first tick saves nothing and only shows shot 0. Whatever the old tour had opened is therefore forgotten without being undone. The slot is connected to the footer's doScreenshot signal, so a second request during a tour is probably possible whenever the footer can be reached.

Suppose the old tour is at m_position 3 and that shot is a DialogPM one. Under the present lines, the second call sets the position to -1, the next tick shows shot 0 with the old dialog still open, and the following tick saves that as the picture of a plain page. Under the new lines, the call first stops the timer and passes shot 3 to hide, so the dialog is closed before anything else happens. If the old tour is still at -1, no shot has been shown, so hide is not called and the tour simply restarts.

I do this at the very top of the slot because hide needs the old m_shots entry, and because a pop-up inside a page should be undone while that page is still loaded. Ignoring the second request would be simpler, but it would silently drop the path the user has just given. Resetting every possible pop-up on each tick would repeat what hide already does for each kind of shot. I test m_timer.isActive() as well as the position, since a finished tour probably leaves m_position past the end of m_shots, where at would be invalid.

The waiting overlay needs no extra call here, because the tick handler should dismiss it before it shows shot 0; I record that in the comment beside m_position. A first call finds the timer inactive and skips the new block. A test should start a tour, let it reach a dialog shot, call onDoScreenshot again with another folder, and check that the dialog is closed when the call returns. A second case should restart before the first tick.

@@ -128,6 +128,16 @@
 
 void ScreenShot::onDoScreenshot(const QString &path)
 {
+    // A tour still running is replaced by the new one. Its shot on screen is undone first, while
+    // m_shots still holds it and its page is still loaded, so that an open dialog or pop-up does
+    // not carry into the pictures of the new tour.
+    if (m_timer.isActive()) {
+        m_timer.stop();
+        // Before the first tick, no shot has been shown and there is nothing to undo.
+        if (m_position >= 0)
+            hide(m_shots.at(m_position));
+    }
+
     // Without a root window, language 0 is shot.
     m_languageIndex = m_root ? m_root->property(QmlNames::defaultLangIndex).toInt() : 0;
     QMetaObject::invokeMethod(m_language, "setOOBELang", Q_ARG(int, m_languageIndex));
@@ -156,7 +166,8 @@
     m_shots = tour(pageNames, m_pageManager->currentIndex(),
         QVector<DialogEntry>(m_pageDialogs.cbegin(), m_pageDialogs.cend()), m_dialogs);
     // With -1, the first tick saves nothing and only shows shot 0, so the first picture is taken
-    // on the second tick.
+    // on the second tick. The first tick also dismisses a waiting overlay that a replaced tour
+    // has left, which hide does not do.
     m_position = -1;
     m_timer.start();
 }
